The cursor tests read fetched rows too loosely. The number in a text row is taken without looking at the column's length, so a row with a wrong length or stray bytes after the digits can still pass, and a NULL ends the test with a bare exception. Reading also goes on after an error row. Malformed rows should fail clearly, and reading should stop at the first error.

The helper numbers turns each fetched row into an integer with std::stoll(r.substr(4)). The four bytes it skips are the column's length, and nothing checks them. std::stoll also stops quietly at the first character that is not a digit. The helper therefore confirms only that some digits start at offset 4, not that the row is well formed. That matters here because these tests compare rows encoded while a cursor moves, and an encoding slip there should not go unnoticed.

Take a row whose length bytes say 5 but which holds only the four characters 9000. Today numbers returns 9000 and the comparison passes. With the length honoured, 5 exceeds the four bytes that remain, so the row is reported and gives no number. If the length says 2 in front of 4100, today's result is 4100, while the new reading takes only 41 and the comparison with the expected span fails. A NULL first column has length -1 and, in a one-column row, no bytes after it. std::stoll then gets an empty string and throws std::invalid_argument, which says nothing about the row. Read as unsigned, that length is 0xffffffff, so the same bound catches it.

I could keep std::stoll and compare its count of consumed characters with the length, but it accepts leading white space and still throws on text that is no number. std::from_chars works on exactly the range the length gives, reports failure through its result and needs only the standard header charconv. Requiring the pointer it returns to equal the end of the value rules out stray characters inside the column. I do not demand that the row ends there, because the helper is described as reading the first column, and further columns may legitimately follow. Rows shorter than four bytes need their own check before the length is read, since the subtraction from r.size() would otherwise wrap around.

The loop in fetch has a related weakness. When an item is an error, EXPECT_TRUE records a failure without the error's message, and the loop asks the stream for another row. RowStream's own next_batch treats an error as the end of the stream, so calling next() again relies on behaviour that the interface does not promise. A stream that kept returning its error would hang the test. Stopping at the first error and printing its message along with the row's number settles both problems, and the rows read before it are still returned.

Both helpers report through ADD_FAILURE, so a bad row still fails the test and the caller still gets a vector to compare. A skipped row also leaves that vector shorter than expected, which shows up as a second, consistent failure. Well-formed rows give the same numbers as before, so the existing FETCH expectations need no change and now also pin down the length of each number they read. Printing the row with PrintToString keeps its NUL bytes readable in the failure text.

@@ -5,6 +5,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
+#include <charconv>
 
 #include "morvalen_pgserver/lib.h"
 #include "morvalen_storage/storage.h"
@@ -35,8 +36,12 @@
     if (q == nullptr) return out;
     for (const auto& f : *q->schema) out.formats.push_back(f.format);
     while (auto row = q->rows->next()) {
-      EXPECT_TRUE(*row);
-      if (*row) out.rows.push_back((**row).values);
+      // An error ends the stream: nothing may be asked of it afterwards.
+      if (!*row) {
+        ADD_FAILURE() << "row " << out.rows.size() + 1 << ": " << info_of(*row).message;
+        break;
+      }
+      out.rows.push_back((**row).values);
     }
     return out;
   }
@@ -62,10 +67,33 @@
   ok("COMMIT");
 }
 
-// The first column of each fetched text row, as a number.
+// The first column of each fetched text row, as a number: exactly the bytes
+// its length announces. A row without such a number fails the test and is
+// left out.
 std::vector<int64_t> numbers(const std::vector<std::string>& rows) {
   std::vector<int64_t> out;
-  for (const std::string& r : rows) out.push_back(std::stoll(r.substr(4)));
+  for (const std::string& r : rows) {
+    if (r.size() < 4) {
+      ADD_FAILURE() << "no column length in " << ::testing::PrintToString(r);
+      continue;
+    }
+    uint32_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<uint8_t>(r[i]);
+    // A NULL's length, -1, is past the end of any row too.
+    if (length > r.size() - 4) {
+      ADD_FAILURE() << "NULL or cut short: " << ::testing::PrintToString(r);
+      continue;
+    }
+    const char* first = r.data() + 4;
+    const char* last = first + length;
+    int64_t value = 0;
+    const auto [end, ec] = std::from_chars(first, last, value);
+    if (ec != std::errc{} || end != last) {
+      ADD_FAILURE() << "not a number: " << ::testing::PrintToString(r);
+      continue;
+    }
+    out.push_back(value);
+  }
   return out;
 }
 
